When a mutated DEVMODE case fails, the trace gives only its number and kind, so whoever looks into it has to recompute the random draws to learn which bytes changed. The time bound is also compared only after a case has returned, so a case that loops forever hangs the suite without naming itself.

A failing case should say what was done to its bytes, and a case that never returns should be stopped and named, in the all-integers-at-maximum test too. A forged case should fail if its block cannot be repaired. The seed must keep producing the same cases.

The mutation test draws each case from one std::mt19937 and changes the bytes as it draws. Once the loop has moved past that branch, nothing remembers what was done. The SCOPED_TRACE text holds the case number and the kind number, for example "case 6 kind 2". That tells me settings were forged, but not which ones or with what values.

Recovering the details from the number is tedious, because the generator is shared by all the cases. The bytes of case 6 depend on every draw made by cases 0 to 5, and a forged case of kind 3 alone can take up to 200 writes with three draws each. Someone debugging a failure has to add printing to the test and run it again, which is work the test can do itself.

The time bound has a different weakness. EXPECT_LT compares Clock::now() - begin with kCaseBound after the calls into the driver core have returned. A case that takes 130 seconds is reported, but a loop over a forged count that never ends does not reach that line. The comment on kCaseBound gives exactly such a loop as its example, so the check misses the worst form of the failure it is there for.

There is also a silent path in RepairChecksum. If FindOEMDevPtrBounded finds no block, the function does nothing, and the caller still sets repaired and increments forged. The case would then count as forged although its checksum was never repaired. I want the function to report whether a block was found and verifies, and the case to stop with a failure if not. The forged writes start 52 bytes into the block and end before the checksum, so they leave the header words alone and this should hold for every forged case.

My approach is to separate drawing from applying. DrawMutation returns a Mutation value with the kind, the resulting size, the list of changes and whether the public fields are forged too. Mutated applies that value to the default DEVMODE, and Describe turns the same value into text. Because the description and the bytes come from one value, they cannot disagree. Printing inside the present branches would need less code, but it would mix three kinds of formatting into the loop and leave nothing that can be tested without a printer.

The same seed has to give the same cases, and one detail matters here. The damage branch is a compound assignment whose index and right operand both call random(). Since C++17 the right operand is evaluated first, so the flip value is drawn before the position. DrawMutation draws them in that order explicitly. The forged branch keeps width, position, value, and then the draw that decides about the public fields. Giving each case a seed of its own would make cases independent, but it would replace the existing cases with new ones, which is not wanted.

The present loop takes its moduli from bytes.size(), and bytes is a fresh copy of base at that point, so passing base.size() gives the same numbers. The range for forged positions is also unchanged: settingsEnd - blockAt - 52 - width equals kSettingsEnd - kSettingsAt - width, because kDocDModeChecksumOffset is 11304.

Take a forged write with width 2 and value 0x7FFFFFFFu. The memcpy stores the two low bytes, so both become 0xFF on this little-endian layout. Printing the drawn value would suggest a positive maximum that the bytes do not hold. Describe therefore masks the value to its width and prints 0xffff. For a position inside the block it also prints the member path of the field that covers the byte, which is easier to work with than an offset.

A second example is a damage case that flips byte 3 of a 100-byte buffer with 0x41. Today its trace would be a case number followed by "kind 0". With the description it ends in "damaged bytes, 100 bytes long; at 3 xor 0x41, 1 wide", which is enough to rebuild the input by hand. A cut has no changes, so its text is just the kind and the length that remains.

For runaway cases I use alarm() with a SIGALRM handler, held by a scope object called RunawayGuard. A watchdog thread would also work, but it needs a condition variable and a join, and it would put a second thread beside code that the fixture initialises as apartment threaded. Forking each case isolates it better, but the child would have to pass its gtest failures back to the parent. The handler only calls write and _exit, both of which are async-signal-safe, and the text it writes is built before the alarm is set.

The guard fires at kRunawayBound, twice kCaseBound, so 240 seconds. If both limits were equal, a case ending slightly late would be killed before EXPECT_LT could report it as an ordinary failure. With the gap, a late case fails normally and a case that never returns ends the process with its name on stderr. The destructor cancels the alarm and restores the previous handler, and this also happens when an ASSERT returns early. The driver core probably does not use SIGALRM itself; if it ever did, this guard would need another mechanism.

The all-integers-at-maximum test forges every count at once, which makes it a likely place for such a loop, and at the start of its loop it sets only a trace. It gets the same guard for each of its two passes, and the guard's text says whether the DEVMODE was converted first or given to the provider directly.

The new parts can be tested without the printer. One test draws the kCases mutations from two generators with the same seed and expects equal descriptions. It also checks that only cuts shorten the buffer and that forged writes stay between the block's header and its checksum. The two worked examples pin the text and the masking, and the first also pins that Mutated applies the flip it describes.

The guard gets a death test that raises SIGALRM inside its scope, so nobody waits 240 seconds. It expects exit code 1 and the case's name on stderr. The present soundness checks in the mutation test stay as they are: the check against the capabilities still runs for forged cases only, now asked through mutation.Forged(), and EXPECT_LT only gains a message saying that the case did end, but late.

@@ -1,17 +1,23 @@
 // Mutated DEVMODEs through the driver core and the plug-in of the shipped model: byte damage,
 // cuts and forged values with a repaired checksum, from a fixed seed. Every case ends within a
 // bound with a clear refusal or a sound result: a DEVMODE whose two sides agree, and a ticket
-// whose options and parameter values are ones the printer's capabilities offer.
+// whose options and parameter values are ones the printer's capabilities offer. A case that fails
+// tells what was done to its bytes; one that never ends is stopped and named.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "comref.h"
 #include "docdmode_layout.h"
@@ -33,8 +39,40 @@
 // far above any sound case: the sanitizer build on a machine busy with other builds took 12 s
 // for one, so it catches a runaway, not a slow machine.
 constexpr auto kCaseBound = std::chrono::seconds(120);
+// A case that has not come back by then is stopped, and the process with it. The distance to
+// kCaseBound lets a case that only ends late fail by its own check.
+constexpr auto kRunawayBound = 2 * kCaseBound;
 // A fixed number of cases, the same on every machine and in every build, six of each kind.
 constexpr int kCases = 24;
+
+// Ends the process when its scope is not left within kRunawayBound, with `what` on stderr: a time
+// compared after a call has returned says nothing of a call that never returns. One at a time.
+class RunawayGuard {
+ public:
+  explicit RunawayGuard(const std::string& what) : text_("ran away: " + what + "\n") {
+    guarded_ = &text_;
+    previous_ = std::signal(SIGALRM, Stop);
+    alarm(unsigned(kRunawayBound.count()));
+  }
+  ~RunawayGuard() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+    guarded_ = nullptr;
+  }
+  RunawayGuard(const RunawayGuard&) = delete;
+  RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+ private:
+  // In a signal handler: only a text that stands ready, and only write and _exit.
+  static void Stop(int) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, guarded_->data(), guarded_->size());
+    ::_exit(1);
+  }
+
+  static inline const std::string* guarded_ = nullptr;
+  std::string text_;
+  void (*previous_)(int) = nullptr;
+};
 
 std::u16string Text(IXMLDOMNode* node, const char16_t* path) {
   ComRef<IXMLDOMNode> hit;
@@ -120,8 +158,96 @@
   return out;
 }
 
-void RepairChecksum(std::vector<BYTE>* bytes) {
-  if (DocDMode* block = FindOEMDevPtrBounded(bytes->data(), bytes->size())) UpdateDModeChecksum(block);
+// False when the bytes hold no block whose checksum could be repaired.
+bool RepairChecksum(std::vector<BYTE>* bytes) {
+  DocDMode* block = FindOEMDevPtrBounded(bytes->data(), bytes->size());
+  if (block) UpdateDModeChecksum(block);
+  return block && VerifyDModeChecksum(block);
+}
+
+// Where the settings lie in a DEVMODE: behind the block's header, before its checksum word.
+constexpr size_t kBlockAt = sizeof(DEVMODEW) + kCorePrivateSize;
+constexpr size_t kSettingsAt = kBlockAt + 52;
+constexpr size_t kSettingsEnd = kBlockAt + kDocDModeChecksumOffset;
+
+enum MutationKind { kDamage, kCut, kForgeFew, kForgeMany, kMutationKinds };
+
+struct Change {
+  size_t at;
+  size_t width;
+  uint32_t value;  // its low `width` bytes count
+};
+
+// What one case does to the default DEVMODE.
+struct Mutation {
+  MutationKind kind = kDamage;
+  size_t size = 0;  // of the DEVMODE afterwards
+  std::vector<Change> changes;
+  bool publicToo = false;  // public fields forged as well
+
+  bool Forged() const { return kind == kForgeFew || kind == kForgeMany; }
+};
+
+// The next case for a DEVMODE of `size` bytes. The order of the draws decides which cases kSeed
+// gives, so it stays as it is.
+Mutation DrawMutation(std::mt19937& random, MutationKind kind, size_t size) {
+  static const uint32_t kExtremes[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x7FFFu, 0x8000u, 0xFFu, 0};
+  Mutation m;
+  m.kind = kind;
+  m.size = size;
+  if (kind == kDamage) {  // bytes damaged anywhere
+    for (int n = 1 + random() % 8; n > 0; --n) {
+      uint32_t flip = 1 + random() % 255;
+      size_t at = random() % size;
+      m.changes.push_back({at, 1, flip});
+    }
+  } else if (kind == kCut) {  // cut short
+    m.size = random() % size;
+  } else {  // forged settings
+    for (int n = 1 + random() % (kind == kForgeFew ? 4 : 200); n > 0; --n) {
+      size_t width = size_t(1) << (random() % 3);
+      size_t at = kSettingsAt + random() % (kSettingsEnd - kSettingsAt - width);
+      m.changes.push_back({at, width, kExtremes[random() % std::size(kExtremes)]});
+    }
+    m.publicToo = random() % 2;
+  }
+  return m;
+}
+
+std::vector<BYTE> Mutated(std::vector<BYTE> bytes, const Mutation& m) {
+  bytes.resize(m.size);
+  for (const Change& c : m.changes) {
+    if (m.kind == kDamage) {
+      bytes[c.at] ^= BYTE(c.value);
+    } else {
+      std::memcpy(bytes.data() + c.at, &c.value, c.width);
+    }
+  }
+  if (m.publicToo) {
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmCopies = dm->dmPaperSize = dm->dmPrintQuality = dm->dmYResolution = SHRT_MAX;
+    dm->dmPaperWidth = dm->dmPaperLength = SHRT_MAX;
+  }
+  return bytes;
+}
+
+// The mutation as text, enough to make it again by hand; a place inside the block is given with
+// the member path of its field.
+std::string Describe(const Mutation& m) {
+  static const char* const kNames[] = {"damaged bytes", "cut", "a few forged settings", "many forged settings"};
+  std::ostringstream out;
+  out << kNames[m.kind] << ", " << m.size << " bytes long";
+  for (const Change& c : m.changes) {
+    out << "; at " << c.at;
+    for (size_t i = 0; i < kDocDModeFieldCount; ++i) {
+      const StoredField& f = kDocDModeFields[i];
+      if (c.at >= kBlockAt + f.offset && c.at < kBlockAt + f.offset + f.size) out << " (" << f.cname() << ")";
+    }
+    out << (m.kind == kDamage ? " xor 0x" : " = 0x") << std::hex << (c.value & (0xFFFFFFFFu >> (32 - 8 * c.width)))
+        << std::dec << ", " << c.width << " wide";
+  }
+  if (m.publicToo) out << "; public copies, paper and resolution = " << SHRT_MAX;
+  return out.str();
 }
 
 // The printer, its default DEVMODE and capabilities, and what the default ticket already carries
@@ -151,13 +277,53 @@
   std::set<std::string> already;
 };
 
+TEST(RunawayGuardDeathTest, NamesTheCaseItStops) {
+  EXPECT_EXIT(
+      {
+        RunawayGuard guard("case 7");
+        std::raise(SIGALRM);
+      },
+      testing::ExitedWithCode(1), "ran away: case 7");
+}
+
+TEST(DevModeMutationDrawTest, CasesRepeatAndStayInTheirPlace) {
+  const size_t size = kBlockAt + kDocDModeSize;
+  std::mt19937 first(kSeed), second(kSeed);
+  for (int i = 0; i < kCases; ++i) {
+    const MutationKind kind = MutationKind(i % kMutationKinds);
+    const Mutation m = DrawMutation(first, kind, size);
+    const std::string text = Describe(m);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Describe(DrawMutation(second, kind, size)), text);
+    EXPECT_EQ(m.size < size, kind == kCut);
+    EXPECT_EQ(m.changes.empty(), kind == kCut);
+    for (const Change& c : m.changes) {
+      EXPECT_GE(c.at, m.Forged() ? kSettingsAt : 0);
+      EXPECT_LE(c.at + c.width, m.Forged() ? kSettingsEnd : size);
+    }
+  }
+}
+
+TEST(DevModeMutationDrawTest, TheTextTellsTheBytesWritten) {
+  Mutation m;
+  m.size = 100;
+  m.changes = {{3, 1, 0x41}};
+  EXPECT_EQ(Describe(m), "damaged bytes, 100 bytes long; at 3 xor 0x41, 1 wide");
+  EXPECT_EQ(Mutated(std::vector<BYTE>(100), m)[3], 0x41);
+  m.kind = kForgeFew;
+  m.changes = {{3, 2, 0x7FFFFFFFu}};  // two bytes of it are written, both 0xFF
+  EXPECT_EQ(Describe(m), "a few forged settings, 100 bytes long; at 3 = 0xffff, 2 wide");
+}
+
 // Every integer setting of the block forged to the largest value its field holds (2147483647 in
 // a 32-bit field), the checksum repaired: the ticket carries only what the capabilities offer,
 // and the DEVMODE that comes back from it agrees with itself.
 TEST_F(DevModeMutationTest, EveryIntegerAtItsMaximumIsBroughtInsideTheModel) {
 
   for (bool viaConvert : {false, true}) {
-    SCOPED_TRACE(viaConvert ? "converted first" : "given to the provider as it is");
+    const std::string way = viaConvert ? "converted first" : "given to the provider as it is";
+    SCOPED_TRACE(way);
+    RunawayGuard guard("every integer at its maximum, " + way);
     std::vector<BYTE> forged = base;
     DocDMode* block = FindOEMDevPtrBounded(forged.data(), forged.size());
     ASSERT_TRUE(block);
@@ -200,35 +366,17 @@
 TEST_F(DevModeMutationTest, MutatedDevModesEndSoundOrRefused) {
 
   std::mt19937 random(kSeed);
-  const size_t blockAt = sizeof(DEVMODEW) + kCorePrivateSize;
-  const size_t settingsEnd = blockAt + 11304;  // the checksum word follows the settings
   int cases = 0, forged = 0;
   while (cases < kCases) {
-    std::vector<BYTE> bytes = base;
-    int kind = cases % 4;
-    bool repaired = false;
-    if (kind == 0) {  // bytes damaged anywhere
-      for (int n = 1 + random() % 8; n > 0; --n) bytes[random() % bytes.size()] ^= BYTE(1 + random() % 255);
-    } else if (kind == 1) {  // cut short
-      bytes.resize(random() % bytes.size());
-    } else {  // forged settings, the checksum repaired so that the block passes its checks
-      static const uint32_t kExtremes[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x7FFFu, 0x8000u, 0xFFu, 0};
-      for (int n = 1 + random() % (kind == 2 ? 4 : 200); n > 0; --n) {
-        size_t width = size_t(1) << (random() % 3);
-        size_t at = blockAt + 52 + random() % (settingsEnd - blockAt - 52 - width);
-        uint32_t v = kExtremes[random() % std::size(kExtremes)];
-        std::memcpy(bytes.data() + at, &v, width);
-      }
-      if (random() % 2) {  // and public fields forged too
-        DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-        dm->dmCopies = dm->dmPaperSize = dm->dmPrintQuality = dm->dmYResolution = SHRT_MAX;
-        dm->dmPaperWidth = dm->dmPaperLength = SHRT_MAX;
-      }
-      RepairChecksum(&bytes);
-      repaired = true;
+    const Mutation mutation = DrawMutation(random, MutationKind(cases % kMutationKinds), base.size());
+    const std::string name = "case " + std::to_string(cases) + ": " + Describe(mutation);
+    SCOPED_TRACE(name);
+    std::vector<BYTE> bytes = Mutated(base, mutation);
+    if (mutation.Forged()) {  // the checksum repaired so that the block passes its checks
+      ASSERT_TRUE(RepairChecksum(&bytes)) << "no block to repair in the forged DEVMODE";
       ++forged;
     }
-    SCOPED_TRACE("case " + std::to_string(cases) + " kind " + std::to_string(kind));
+    RunawayGuard guard(name);
     const Clock::time_point begin = Clock::now();
     std::vector<BYTE> converted;
     HRESULT hr = core->ConvertDevMode(bytes.data(), bytes.size(), &converted);
@@ -246,7 +394,7 @@
       if (pub->dmPaperSize != 0) {  // 0 asks for a paper by size
         EXPECT_EQ(pub->dmPaperSize, block->nPaperSize);
       }
-      if (repaired) {
+      if (mutation.Forged()) {
         std::set<std::string> outside = Outside(ticket.Get(), offer);
         for (const std::string& v : outside)
           if (!already.count(v.substr(0, v.find('=')))) ADD_FAILURE() << "outside the capabilities: " << v;
@@ -256,7 +404,7 @@
     } else {
       EXPECT_TRUE(FAILED(hr));
     }
-    EXPECT_LT(Clock::now() - begin, kCaseBound);
+    EXPECT_LT(Clock::now() - begin, kCaseBound) << "the case ended, but late";
     ++cases;
     if (HasFatalFailure() || HasFailure()) break;
   }
